Several zoom canvas tests draw on a target that is already white, yet white is also the default brush and the background of a text cell. White painted in the wrong place therefore goes unnoticed: inside a frame, for example, or from text far outside the target. The zoom change test has the same weakness, because its window is white before the change. These tests should tell painted white from untouched pixels. Please also cover tint inversion on a non-white window, the inside of an ellipse, and text cut by the target's edges. The canvas itself should not change.

The stroke test creates its target with PixelBuffer target(8, 6, kWhite), lets the case draw, and compares Picture(target) with the expected rows. Picture writes '#' for black, '.' for white and 'o' for any other colour. On a white target a '.' therefore has two meanings: the canvas left the pixel alone, or the canvas painted it white. The comparison cannot separate the two, although most of these cases are about where nothing may be drawn.

White is no rare colour for this canvas. RasterCanvas starts with a white brush and a white text background, and it has a pixel operation that takes any colour. The wrong output most likely to escape these tests is thus exactly the output a white ground hides. I treat this as a bug in the tests' logic: the checks look strict, but part of what they claim can never fail.

The frame case shows it best. FrameRect(0, 0, 3, 2) at zoom 2 is expected to give "##....##" in the two middle rows. The interface promises only an outline. Suppose the canvas filled the inside with its white brush: the middle rows would still read "##....##" and the case would pass. On a dark grey ground the correct result reads "##oooo##", while the filled frame still gives "##....##", so the two finally differ.

The test with far-off coordinates has the same flaw in a sharper form. It draws a line, a pixel, an ellipse and a character near the limits of int32_t and then expects the 16 x 16 target to equal a white buffer. The ellipse has a white fill and the character has a white cell behind it. If either of those fills reached the target without any black beside it, the target would still equal a white buffer.

It is worth being exact about what that test catches already. TextChar takes INT32_MAX - 3 at zoom 4, and a 32-bit product that wrapped would give -16. The cell would then cover columns -16 to 15, and the black box of the fixed font would show in the target. A coordinate that wraps for the glyph and the cell together is caught today. A background fill that goes wrong alone is not, and with a grey ground it is.

The test of the zoom factor has a related gap. The header says that a change of zoom resizes the surface and makes it white, but the surface is white from the start, so even a comparison with white would prove little. I fill the window with the ground colour before each change and compare the whole window afterwards. For the 8 x 6 view the sizes are 30 x 24 at zoom 3, 40 x 32 at the clamped zoom 4, and 10 x 8 back at zoom 1. That also pins the size after clamping, where only Zoom() is compared today.

For the ground I take Rgb(9, 9, 9), which the text test uses already, and give it the name kGround. It is neither black nor white, so Picture shows it as 'o' and the existing helper needs no change. I considered teaching Picture a further symbol for untouched pixels, but it is shared by other painting tests and already separates the three cases I need. A black ground would only move the problem, because the pen is black.

The alternative of keeping the white target and giving the canvas a coloured brush and text background is weaker. The brush would have to be selected in each test that matters, and the stroke cases receive a plain Canvas&, which has no such setter. Changing the ground covers every operation at once and leaves the canvas in its default state, which is the state I want to test.

With the ground in place, the stroke table can hold two cases that would mean nothing on white. SetPixel(1, 1, kWhite) must give a white 2 x 2 square in rows 2 and 3, at columns 2 and 3. SetPixel(4, 0, kWhite) lies one layout pixel past the right edge, at device column 8 of an 8-wide target, and must leave every pixel grey. A missing clip there could put white at the start of the next row, and a white target would hide it.

Tinting needs a ground for a different reason. Kind 4 exclusive-ors with white, and on a white pixel that gives black, which is also what plain black paint would give. On the ground colour each channel goes from 9 to 246, so only a real exclusive-or produces the expected value. The rectangle 0, 0, 4, 3 at zoom 2 has a ring two device pixels wide, which leaves a 4 x 2 block at (2, 2). A second TintRect call must bring the ground back, as the interface promises.

The text test is already on grey, but it samples nine points. I keep those points, because a failing one names the place, and then compare the whole target. The expected buffer is the ground, a white 16 x 32 cell at (2, 2) and a black 14 x 28 box at (3, 4). These numbers follow from the comment in the test and agree with all nine points, so the comparison adds the pixels in between without a new assumption.

Clipping of text deserves its own test, since a cell can be cut on either side. At zoom 2, TextChar(-2, 1, 16, u'x') covers device columns -4 to 11, and TextChar(8, 1, 16, u'x') covers 16 to 31 of a target that is 20 wide. Columns 12 to 15 must stay grey over the full height. FillRect on PixelBuffer clips by itself, so I can build the expected buffer from the uncut rectangles.

For the ellipse I check only what the interface fixes: the middle is filled with the brush, and the corners of the box are untouched. With the box from 1 to 10 in a 22 x 22 target, the centre lies between device pixels 10 and 11, and the corner pixels are 2 and 19 in both directions. These corners are about 12 pixels from the centre, while the radius is 9, so no reasonable rendering reaches them. I leave the outline's pixels out, because their exact shading probably depends on how the zoomed curve is drawn.

None of this touches the canvas, and I expect it to satisfy the stricter checks, since each follows from the comments in its header or from a picture the tests already hold. The slanted line is the one I looked at twice. Its present picture has only '#' and '.', so no pixel is partly covered on white, and the pixels outside the stroke should simply keep the ground. The suite still has to be run to confirm this; a failure would mean white is being painted where it should not be.

@@ -27,10 +27,15 @@
   return out;
 }
 
+// What a target holds before a test draws on it: neither the black of the pen
+// nor the white of the brush and of a text cell, so that a pixel painted white
+// differs from one left alone. Picture shows it as 'o'.
+constexpr Colour kGround = Rgb(9, 9, 9);
+
 struct ZoomStrokeCase {
   const char* name;
   void (*draw)(Canvas&);
-  std::string picture;  // of a 4 x 3 layout target at zoom 2
+  std::string picture;  // of a 4 x 3 layout target at zoom 2, all kGround before
 };
 
 class ZoomStrokeTest : public ::testing::TestWithParam<ZoomStrokeCase> {
@@ -40,7 +45,7 @@
 
 TEST_P(ZoomStrokeTest, DrawsEveryCoordinateAndStrokeTwiceAsLarge) {
   RasterCanvas canvas(font, 0, 0, 2);
-  PixelBuffer target(8, 6, kWhite);
+  PixelBuffer target(8, 6, kGround);
   canvas.BeginTarget(target);
   GetParam().draw(canvas);
   EXPECT_EQ(Picture(target), GetParam().picture);
@@ -50,34 +55,44 @@
     Strokes, ZoomStrokeTest,
     ::testing::Values(
         ZoomStrokeCase{"PixelIsASquare", [](Canvas& c) { c.SetPixel(1, 2, kBlack); },
-                       Rows({"........", "........", "........", "........", "..##....", "..##...."})},
+                       Rows({"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oo##oooo", "oo##oooo"})},
+        ZoomStrokeCase{"WhitePixelIsASquareToo", [](Canvas& c) { c.SetPixel(1, 1, kWhite); },
+                       Rows({"oooooooo", "oooooooo", "oo..oooo", "oo..oooo", "oooooooo", "oooooooo"})},
+        ZoomStrokeCase{"WhitePixelOutsideIsClipped", [](Canvas& c) { c.SetPixel(4, 0, kWhite); },
+                       Rows({"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"})},
         ZoomStrokeCase{"HorizontalLineKeepsItsEndPointOut", [](Canvas& c) { c.Line(0, 1, 3, 1); },
-                       Rows({"........", "........", "######..", "######..", "........", "........"})},
+                       Rows({"oooooooo", "oooooooo", "######oo", "######oo", "oooooooo", "oooooooo"})},
         ZoomStrokeCase{"VerticalLine", [](Canvas& c) { c.Line(3, 0, 3, 2); },
-                       Rows({"......##", "......##", "......##", "......##", "........", "........"})},
+                       Rows({"oooooo##", "oooooo##", "oooooo##", "oooooo##", "oooooooo", "oooooooo"})},
         ZoomStrokeCase{"SlantedLineKeepsItsWeightWithFinerSteps", [](Canvas& c) { c.Line(0, 0, 3, 3); },
-                       Rows({"##......", "###.....", ".###....", "..###...", "...###..", "....##.."})},
+                       Rows({"##oooooo", "###ooooo", "o###oooo", "oo###ooo", "ooo###oo", "oooo##oo"})},
         ZoomStrokeCase{"LineOfNoLengthDrawsNothing", [](Canvas& c) { c.Line(2, 1, 2, 1); },
-                       Rows({"........", "........", "........", "........", "........", "........"})},
+                       Rows({"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"})},
         ZoomStrokeCase{"LineFromOutsideIsClipped", [](Canvas& c) { c.Line(-9, 0, 2, 0); },
-                       Rows({"####....", "####....", "........", "........", "........", "........"})},
+                       Rows({"####oooo", "####oooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"})},
         ZoomStrokeCase{"FrameHasAllFourSides", [](Canvas& c) { c.FrameRect(0, 0, 3, 2); },
-                       Rows({"########", "########", "##....##", "##....##", "########", "########"})}),
+                       Rows({"########", "########", "##oooo##", "##oooo##", "########", "########"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomTest, FactorIsClampedAndAChangeResizesTheWindow) {
   FixedFontSource font;
   RasterCanvas canvas(font, 8, 6);
   EXPECT_EQ(canvas.Window().Width(), 10);
+  canvas.Window().Fill(kGround);
   canvas.SetZoom(3);
   EXPECT_EQ(canvas.Zoom(), 3);
   EXPECT_EQ(canvas.Window().Width(), 30);
   EXPECT_EQ(canvas.Window().Height(), 24);
   EXPECT_EQ(canvas.Client().Width(), 24);
+  EXPECT_EQ(canvas.Window(), PixelBuffer(30, 24, kWhite));
+  canvas.Window().Fill(kGround);
   canvas.SetZoom(9);
   EXPECT_EQ(canvas.Zoom(), RasterCanvas::kMaxZoom);
+  EXPECT_EQ(canvas.Window(), PixelBuffer(40, 32, kWhite));
+  canvas.Window().Fill(kGround);
   canvas.SetZoom(0);
   EXPECT_EQ(canvas.Zoom(), 1);
+  EXPECT_EQ(canvas.Window(), PixelBuffer(10, 8, kWhite));
 }
 
 TEST(ZoomTest, TintKeepsItsRingAsWideAsTheZoom) {
@@ -88,36 +103,84 @@
                                             "............", "............", "............", "............"}));
 }
 
+// On white an inverted pixel and one painted black look the same.
+TEST(ZoomTest, TintInvertsWhatIsThereAndASecondTintRestoresIt) {
+  FixedFontSource font;
+  RasterCanvas canvas(font, 4, 2, 2);
+  canvas.Window().Fill(kGround);
+  PixelBuffer tinted(12, 8, kGround);
+  tinted.FillRect(2, 2, 4, 2, Rgb(246, 246, 246));  // 9 ^ 255, inside the ring
+  canvas.TintRect(0, 0, 4, 3, 4);
+  EXPECT_EQ(canvas.Window(), tinted);
+  canvas.TintRect(0, 0, 4, 3, 4);
+  EXPECT_EQ(canvas.Window(), PixelBuffer(12, 8, kGround));
+}
+
 TEST(ZoomTest, TextComesFromTheFontAtTwiceItsSize) {
   FixedFontSource font;
   RasterCanvas canvas(font, 0, 0, 2);
-  PixelBuffer target(20, 36, Rgb(9, 9, 9));
+  PixelBuffer target(20, 36, kGround);
   canvas.BeginTarget(target);
   canvas.TextChar(1, 1, 16, u'x');
   // The cell is 8 x 16 layout pixels at (1, 1): 16 x 32 device pixels at
   // (2, 2), white; the fixed font's glyph at height 32 is its box 1 pixel
   // inside the advance of 16 and 2 inside the cell.
-  EXPECT_EQ(target.Get(1, 2), Rgb(9, 9, 9));
+  EXPECT_EQ(target.Get(1, 2), kGround);
   EXPECT_EQ(target.Get(2, 2), kWhite);
   EXPECT_EQ(target.Get(17, 33), kWhite);
-  EXPECT_EQ(target.Get(18, 33), Rgb(9, 9, 9));
+  EXPECT_EQ(target.Get(18, 33), kGround);
   EXPECT_EQ(target.Get(2, 4), kWhite);
   EXPECT_EQ(target.Get(3, 4), kBlack);
   EXPECT_EQ(target.Get(16, 31), kBlack);
   EXPECT_EQ(target.Get(17, 31), kWhite);
   EXPECT_EQ(target.Get(16, 32), kWhite);
+  // And no other pixel is touched.
+  PixelBuffer expected(20, 36, kGround);
+  expected.FillRect(2, 2, 16, 32, kWhite);
+  expected.FillRect(3, 4, 14, 28, kBlack);
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ZoomTest, TextCutByTheEdgesLeavesTheGroundBetweenItsCells) {
+  FixedFontSource font;
+  RasterCanvas canvas(font, 0, 0, 2);
+  PixelBuffer target(20, 36, kGround);
+  canvas.BeginTarget(target);
+  canvas.TextChar(-2, 1, 16, u'x');  // device columns -4..11
+  canvas.TextChar(8, 1, 16, u'x');   // device columns 16..31
+  PixelBuffer expected(20, 36, kGround);
+  for (int32_t left : {-4, 16}) {
+    expected.FillRect(left, 2, 16, 32, kWhite);
+    expected.FillRect(left + 1, 4, 14, 28, kBlack);
+  }
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ZoomTest, EllipseIsFilledWithTheBrushAndLeavesTheCornersOfItsBox) {
+  FixedFontSource font;
+  RasterCanvas canvas(font, 0, 0, 2);
+  PixelBuffer target(22, 22, kGround);
+  canvas.BeginTarget(target);
+  canvas.Ellipse(1, 1, 10, 10);  // device pixels 2..19 each way
+  EXPECT_EQ(target.Get(10, 10), kWhite);
+  EXPECT_EQ(target.Get(11, 11), kWhite);
+  EXPECT_EQ(target.Get(2, 2), kGround);
+  EXPECT_EQ(target.Get(19, 2), kGround);
+  EXPECT_EQ(target.Get(2, 19), kGround);
+  EXPECT_EQ(target.Get(19, 19), kGround);
 }
 
 TEST(ZoomTest, CoordinatesFarOutsideDrawNothingAndDoNotOverflow) {
   FixedFontSource font;
   RasterCanvas canvas(font, 0, 0, 4);
-  PixelBuffer target(16, 16, kWhite);
+  // Not white: the ellipse's fill and the text's cell would not show on it.
+  PixelBuffer target(16, 16, kGround);
   canvas.BeginTarget(target);
   canvas.Line(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX);
   canvas.SetPixel(INT32_MAX, 0, kBlack);
   canvas.Ellipse(INT32_MIN, INT32_MIN, INT32_MIN + 20, INT32_MIN + 20);
   canvas.TextChar(INT32_MAX - 3, 0, 16, u'x');
-  EXPECT_EQ(target, PixelBuffer(16, 16, kWhite));
+  EXPECT_EQ(target, PixelBuffer(16, 16, kGround));
 }
 
 // A letter of straight strokes only (empty slots and rules): at zoom 2 it is
